The CustomerStore tests check a change of number only through the editor's save, so the front desk's quick entry could leave a customer's bills and other history behind unnoticed. Both ways of saving should be held to the same results: history that follows a new number, a taken number refused with the history left in place, and a customer who is gone. Please also cover what has no direct test today: the editor's fields coming back as saved, a successful referrer look-up, which numbers are valid, the finder's phone condition, and finder entries that must be refused.

A customer's number is the key that every other table refers to, so changing it is the riskiest write this store makes. The present numberChangeCarriesHistory renames 00001 to V001 through store().update alone, and numberChangeOfAGoneCustomer does the same for a customer who does not exist. The front desk's quick entry has its own call, updateQuick, which also takes a stored number and a new one. Neither of these two tests goes through it.

The store's header says that a new number takes the bills, credit, reservations, top-ups, points records, redemptions and referrer links along. It states this on update, while the class comment says it of any change of number. Both save calls probably end in the same private write function, so I expect the quick entry to behave correctly already. That is an inference about the implementation, though, and a test should hold it in place.

The simplest way to cover both calls is to make the number-change tests data-driven with one boolean column, quick. A copy of each test for updateQuick would duplicate the expected values, and the two copies could drift apart. With rows named "editor" and "quick entry", a failure also says which way of saving broke.

The three tests need the same two rows, so addWaysToSave adds them. saveChange takes the flag, builds one customer with the existing customer helper and passes it either to update or, field by field, to updateQuick. Both calls therefore receive the same number, name, phone and type, and a difference in the outcome can only come from the store.

The history rows deserve a helper too. At present the rename test writes its credit, reservation, top-up, points record and redemption inline, with 00001 spelled out in the statements. addHistory writes the same rows for a given member, including the bill 202401010001, with the same dates and amounts. The second bill, 202401010002 for 00002, stays in the test itself, because it shows that another customer's history does not move.

historyCounts is the matching reader: it counts the rows that name a member in each of the six tables and returns the counts in a fixed order. The existing snapshot after the save counts rows under V001. I keep it and also require six zeros under 00001. Suppose the quick entry renamed the customer but left the bill behind. The present test still passes, because it only calls update. In the new "quick entry" row, historyCounts for 00001 starts with 1 instead of 0, and the test fails at that line.

A refused change matters as much as a successful one. If 00001 has history and is renumbered onto 00002, which is taken, the answer must be Duplicate and nothing may move. Otherwise 00002 would inherit somebody else's bills and points. The new test expects six ones under 00001, six zeros under 00002 and both names unchanged, for either way of saving. It does not care whether the store checks the number first or rolls back after a conflict.

I considered injecting a failure at each statement of the rename through the database's failAtStatement. That would say more about the transaction, but the injected failure acts as a lost connection, and what the store and the connection do afterwards still has to be checked on both engines. The duplicate case needs no such assumption, so I stay with it.

For the gone customer, the bill under 00001 remains and renumbering to 00009 must still answer Gone. I add a save under the customer's own number, because that case changes no key and could take a different path in the store. It must be Gone as well. The checks that follow, on the bill's number and the empty customer table, then apply after both attempts.

The other additions cover answers of the store that have no direct test. One inserts a customer with every text field of the editor, a birthday and a referrer, reads it back with find and compares everything. It then updates the same customer with other texts, no birthday and no referrer. Each of the customer's own texts is distinct, so two swapped columns among them, for example interests and hobbies, show up as a mismatch. Clearing the birthday and the referrer matters because an update that skipped empty values would keep the old ones.

lookupReferrer gets a case that succeeds: a customer whose sex and type are set to values that differ from the helper's defaults, so that the result must come from the stored row. I compare the name, sex and type, which is what the header promises, and expect nothing for a number that no customer has. I do not pin the number field of the returned copy, because the header does not mention it there.

isValidNumber is tested together with checkSave, since the editor should refuse exactly the numbers that the rule calls invalid. The boundary is the useful part: 20 digits are valid and 21 are not. The other rejected rows are Chinese characters, a space, a line feed and a NUL inside the number. I leave out the blank number, because the editor has a message of its own for it and the header does not settle what isValidNumber answers.

In the finder, the phone entry needs data that can tell customers apart, so search now gives 00003 the phone 13912345678. The typed text " 1391 " must then find 00003 alone. Combining 138 with the name 李 must find 00002 and 00004, which shows that the phone is joined with the other conditions. That write changes only the phone of 00003, so it cannot affect a search by number, points, bills or amounts.

Finally, searchFilter is documented to throw AppError for a range end that is not a whole number, and SearchFilter refuses a text that is too long or contains a NUL. The new test gives both ends of each range, because half a range counts as no condition. It uses "abc" and "1.5" for points, "x" for the bill count and "abc" for the amount. The long text is built from SearchFilter::MaxTextLength plus one, so the case follows the limit if it ever changes. No customers are needed, since the refusal must come while the filter is built.

@@ -30,6 +30,10 @@
     void nextNumber_data();
     void nextNumber();
     void newCustomerStartsAtZero();
+    void editorFieldsComeBack();
+    void referrerLookupCopiesTheCustomer();
+    void validNumbers_data();
+    void validNumbers();
     void quickEntryLeavesNoNulls();
     void keysNoCustomerHasAreNotSent_data();
     void keysNoCustomerHasAreNotSent();
@@ -39,7 +43,11 @@
     void checksInOrder();
     void referrerRule_data();
     void referrerRule();
+    void numberChangeCarriesHistory_data();
     void numberChangeCarriesHistory();
+    void refusedNumberChangeKeepsHistory_data();
+    void refusedNumberChangeKeepsHistory();
+    void numberChangeOfAGoneCustomer_data();
     void numberChangeOfAGoneCustomer();
     void deleteRefusedWithHistory_data();
     void deleteRefusedWithHistory();
@@ -49,6 +57,8 @@
     void searchWithoutConditionsIsEmpty();
     void amountRangeComparesExactly();
     void searchTextMatchesLiterally();
+    void searchRefusesUnusableEntries_data();
+    void searchRefusesUnusableEntries();
 
 private:
     Database &db() { return m_fx->db(); }
@@ -57,6 +67,10 @@
     static Store::Customer customer(const QString &number, const QString &name);
     void addCustomer(const QString &number, const QString &name, int points = 0);
     void addBill(const QString &number, const QString &member, const QDate &day, double amount);
+    void addHistory(const QString &member);
+    QList<int> historyCounts(const QString &member);
+    static void addWaysToSave();
+    Store::SaveResult saveChange(bool quick, const QString &storedNumber, const QString &number, const QString &name);
     QStringList numbersFound(const SearchFilter &f);
 
     std::unique_ptr<DbFixture> m_fx;
@@ -109,6 +123,50 @@
     // bills without a member have.
     db().write(u"insert into 消费单 (单号, 营业日期, 客户编号, 折后金额) values (?, ?, ?, ?)"_s,
                {number, day, member.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(member), amount});
+}
+
+// Adds one row that names the member to each of the six history tables.
+void TestCustomerStore::addHistory(const QString &member)
+{
+    addBill(u"202401010001"_s, member, QDate(2024, 1, 1), 100);
+    db().write(u"insert into 挂帐信息 (消费单号, 顾客编号, 挂帐日期, 挂帐金额) values ('202401010001', ?, ?, 100)"_s,
+               {member, QDate(2024, 1, 1)});
+    db().write(u"insert into 预定台位 (台位编号, 顾客编号) values ('A01', ?)"_s, {member});
+    db().write(
+        u"insert into 充值表 (会员编号, 充值日期, 充值金额, 奖励金额, 奖励积分, 操作员) values (?, ?, 100, 0, 0, 'x')"_s,
+        {member, QDate(2024, 1, 2)});
+    db().write(u"insert into 积分记录 (日期, 顾客编号, 获得积分) values (?, ?, 10)"_s, {QDate(2024, 1, 1), member});
+    db().write(u"insert into 积分兑换 (兑换日期, 会员编号, 使用积分) values (?, ?, 5)"_s, {QDate(2024, 1, 3), member});
+}
+
+// How many rows name the member in each of the six history tables, in the order addHistory fills them.
+QList<int> TestCustomerStore::historyCounts(const QString &member)
+{
+    const std::pair<QString, QString> places[] = {
+        {u"消费单"_s, u"客户编号"_s}, {u"挂帐信息"_s, u"顾客编号"_s}, {u"预定台位"_s, u"顾客编号"_s},
+        {u"充值表"_s, u"会员编号"_s}, {u"积分记录"_s, u"顾客编号"_s}, {u"积分兑换"_s, u"会员编号"_s}};
+    QList<int> counts;
+    for (const auto &[table, column] : places)
+        counts << db().scalar(u"select count(*) from %1 where %2 = ?"_s.arg(table, column), {member}).toInt();
+    return counts;
+}
+
+// The rows of a test that must hold for the editor's update and the front desk's updateQuick alike.
+void TestCustomerStore::addWaysToSave()
+{
+    QTest::addColumn<bool>("quick");
+    QTest::newRow("editor") << false;
+    QTest::newRow("quick entry") << true;
+}
+
+// Saves the helper customer over the stored one, through the call that the row names.
+Store::SaveResult TestCustomerStore::saveChange(bool quick, const QString &storedNumber, const QString &number,
+                                                const QString &name)
+{
+    const Store::Customer c = customer(number, name);
+    if (quick)
+        return store().updateQuick(storedNumber, {c.number, c.name, c.phone, c.email, c.type, c.remark});
+    return store().update(storedNumber, c);
 }
 
 QStringList TestCustomerStore::numbersFound(const SearchFilter &f)
@@ -163,6 +221,81 @@
     for (const QString &column : {u"电子邮箱"_s, u"推荐人编号"_s, u"推荐人姓名"_s})
         QVERIFY2(!r.value(column).isNull(), qPrintable(column));
     QVERIFY(r.value(u"生日"_s).isNull());
+}
+
+void TestCustomerStore::editorFieldsComeBack()
+{
+    const auto texts = [](const Store::Customer &x) {
+        return QStringList{x.number,  x.name,     x.sex,      x.type,      x.phone,   x.idNumber, x.email,
+                           x.address, x.postcode, x.employer, x.interests, x.hobbies, x.remark};
+    };
+    addCustomer(u"00007"_s, u"老七"_s);
+    // Every value differs from the others, so two swapped columns cannot go unnoticed.
+    Store::Customer c = customer(u"00001"_s, u"张三"_s);
+    c.birthday = QDate(1980, 5, 6);
+    c.idNumber = u"ID-1"_s;
+    c.email = u"a@b.c"_s;
+    c.address = u"东街"_s;
+    c.postcode = u"100000"_s;
+    c.employer = u"工厂"_s;
+    c.interests = u"下棋"_s;
+    c.hobbies = u"清淡"_s;
+    c.remark = u"老客"_s;
+    c.referrer = {u"00007"_s, u"老七"_s, u"男"_s, u"普通会员"_s};
+    QCOMPARE(store().insert(c), Store::SaveResult::Saved);
+    auto stored = store().find(u"00001"_s);
+    QVERIFY(stored);
+    QCOMPARE(texts(*stored), texts(c));
+    QCOMPARE(stored->birthday, c.birthday);
+    QCOMPARE(stored->referrer, c.referrer);
+    // An update writes emptied fields too: the birthday and the referrer are gone afterwards.
+    c.sex = u"女"_s;
+    c.address = u"西街"_s;
+    c.hobbies = u"微辣"_s;
+    c.birthday = QDate();
+    c.referrer = {};
+    QCOMPARE(store().update(u"00001"_s, c), Store::SaveResult::Saved);
+    stored = store().find(u"00001"_s);
+    QVERIFY(stored);
+    QCOMPARE(texts(*stored), texts(c));
+    QCOMPARE(stored->birthday, c.birthday);
+    QCOMPARE(stored->referrer, c.referrer);
+}
+
+void TestCustomerStore::referrerLookupCopiesTheCustomer()
+{
+    addCustomer(u"00001"_s, u"张三"_s);
+    // Values other than the helper's, so the copy must come from the stored row.
+    db().write(u"update 顾客信息 set 性别 = '女', 类型 = '金卡' where 顾客编号 = '00001'"_s);
+    const auto referrer = store().lookupReferrer(u"00001"_s);
+    QVERIFY(referrer);
+    QCOMPARE(referrer->name, u"张三"_s);
+    QCOMPARE(referrer->sex, u"女"_s);
+    QCOMPARE(referrer->type, u"金卡"_s);
+    QVERIFY(!store().lookupReferrer(u"00002"_s));
+}
+
+void TestCustomerStore::validNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("digits") << u"00001"_s << true;
+    QTest::newRow("letter and symbol") << u"A-001"_s << true;
+    QTest::newRow("20 characters") << QString(20, u'9') << true;
+    QTest::newRow("21 characters") << QString(21, u'9') << false;
+    QTest::newRow("chinese") << u"会员一"_s << false;
+    QTest::newRow("space inside") << u"00 01"_s << false;
+    QTest::newRow("line feed inside") << u"000\n01"_s << false;
+    QTest::newRow("NUL inside") << QString(u"000"_s + QChar(0) + u"01"_s) << false;
+}
+
+void TestCustomerStore::validNumbers()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, valid);
+    QCOMPARE(Store::isValidNumber(number), valid);
+    // The editor refuses exactly the invalid ones when everything else is filled in.
+    QCOMPARE(Store::checkSave(customer(number, u"张三"_s)).has_value(), !valid);
 }
 
 void TestCustomerStore::quickEntryLeavesNoNulls()
@@ -341,27 +474,26 @@
     QCOMPARE(Store::referrerToSave(shown, old), saved);
 }
 
+void TestCustomerStore::numberChangeCarriesHistory_data()
+{
+    addWaysToSave();
+}
+
 void TestCustomerStore::numberChangeCarriesHistory()
 {
+    QFETCH(bool, quick);
     addCustomer(u"00001"_s, u"张三"_s);
     addCustomer(u"00002"_s, u"李四"_s);
     addCustomer(u"00003"_s, u"王五"_s);
     // Makes 00003 referred by 00001, so the number change must also rewrite another customer's
     // referrer column.
     db().write(u"update 顾客信息 set 推荐人编号 = '00001' where 顾客编号 = '00003'"_s);
-    addBill(u"202401010001"_s, u"00001"_s, QDate(2024, 1, 1), 100);
+    addHistory(u"00001"_s);
     addBill(u"202401010002"_s, u"00002"_s, QDate(2024, 1, 1), 50);
-    db().write(
-        u"insert into 挂帐信息 (消费单号, 顾客编号, 挂帐日期, 挂帐金额) values ('202401010001', '00001', ?, 100)"_s,
-        {QDate(2024, 1, 1)});
-    db().write(u"insert into 预定台位 (台位编号, 顾客编号) values ('A01', '00001')"_s);
-    db().write(
-        u"insert into 充值表 (会员编号, 充值日期, 充值金额, 奖励金额, 奖励积分, 操作员) values ('00001', ?, 100, 0, 0, 'x')"_s,
-        {QDate(2024, 1, 2)});
-    db().write(u"insert into 积分记录 (日期, 顾客编号, 获得积分) values (?, '00001', 10)"_s, {QDate(2024, 1, 1)});
-    db().write(u"insert into 积分兑换 (兑换日期, 会员编号, 使用积分) values (?, '00001', 5)"_s, {QDate(2024, 1, 3)});
-
-    QCOMPARE(store().update(u"00001"_s, customer(u"V001"_s, u"张三"_s)), Store::SaveResult::Saved);
+
+    QCOMPARE(saveChange(quick, u"00001"_s, u"V001"_s, u"张三"_s), Store::SaveResult::Saved);
+    // No history row stays behind under the old number.
+    QCOMPARE(historyCounts(u"00001"_s), QList<int>(6, 0));
     // The expected list below follows each value with "--", the form in which querySnapshot's
     // result is compared.
     const QStringList counts = TestData::querySnapshot(db(),
@@ -381,12 +513,38 @@
                           u"--"_s, u"V001"_s, u"--"_s, u"00002"_s, u"--"_s, u"0"_s, u"--"_s}));
 }
 
+void TestCustomerStore::refusedNumberChangeKeepsHistory_data()
+{
+    addWaysToSave();
+}
+
+void TestCustomerStore::refusedNumberChangeKeepsHistory()
+{
+    QFETCH(bool, quick);
+    addCustomer(u"00001"_s, u"张三"_s);
+    addCustomer(u"00002"_s, u"李四"_s);
+    addHistory(u"00001"_s);
+    // 00002 is taken, so the change is refused and 00002 must not inherit anything of 00001's.
+    QCOMPARE(saveChange(quick, u"00001"_s, u"00002"_s, u"张三"_s), Store::SaveResult::Duplicate);
+    QCOMPARE(historyCounts(u"00001"_s), QList<int>(6, 1));
+    QCOMPARE(historyCounts(u"00002"_s), QList<int>(6, 0));
+    QCOMPARE(store().find(u"00001"_s)->name, u"张三"_s);
+    QCOMPARE(store().find(u"00002"_s)->name, u"李四"_s);
+}
+
+void TestCustomerStore::numberChangeOfAGoneCustomer_data()
+{
+    addWaysToSave();
+}
+
 void TestCustomerStore::numberChangeOfAGoneCustomer()
 {
+    QFETCH(bool, quick);
     addBill(u"202401010001"_s, u"00001"_s, QDate(2024, 1, 1), 100);
-    // Renumbering a customer who does not exist is Gone, and it must leave the history still
-    // pointing at 00001.
-    QCOMPARE(store().update(u"00001"_s, customer(u"00009"_s, u"张三"_s)), Store::SaveResult::Gone);
+    // Saving a customer who does not exist is Gone, under a new number or their own, and it must
+    // leave the history still pointing at 00001.
+    QCOMPARE(saveChange(quick, u"00001"_s, u"00009"_s, u"张三"_s), Store::SaveResult::Gone);
+    QCOMPARE(saveChange(quick, u"00001"_s, u"00001"_s, u"张三"_s), Store::SaveResult::Gone);
     QCOMPARE(db().scalar(u"select 客户编号 from 消费单"_s).toString(), u"00001"_s);
     QCOMPARE(db().scalar(u"select count(*) from 顾客信息"_s).toInt(), 0);
 }
@@ -445,6 +603,13 @@
         x.name = u"李"_s;
         x.type = u"普通"_s;
     }) << QStringList{u"00002"_s};
+    // Only 00003's phone contains 1391; the spaces around the typed text are trimmed.
+    QTest::newRow("phone contains") << s([](Store::Search &x) { x.phone = u" 1391 "_s; }) << QStringList{u"00003"_s};
+    // 138 alone would also find 00001, whom the name leaves out.
+    QTest::newRow("phone and name") << s([](Store::Search &x) {
+        x.phone = u"138"_s;
+        x.name = u"李"_s;
+    }) << QStringList{u"00002"_s, u"00004"_s};
     // Both ends are inclusive: 10 and 50 points find 00002 and 00003.
     QTest::newRow("points range") << s([](Store::Search &x) {
         x.pointsFrom = u"10"_s;
@@ -518,6 +683,8 @@
     addCustomer(u"00003"_s, u"王五"_s, 50);
     addCustomer(u"00004"_s, u"李六"_s, 90);
     db().write(u"update 顾客信息 set 类型 = '金卡' where 顾客编号 = '00004'"_s);
+    // The others keep the helper's phone, 13800000000.
+    db().write(u"update 顾客信息 set 联系电话 = '13912345678' where 顾客编号 = '00003'"_s);
     // 00001: two bills in January, 00002: one; 00003: one in February only; 00004: none. Bills without
     // a member have a null number.
     addBill(u"202401050001"_s, u"00001"_s, QDate(2024, 1, 5), 80);
@@ -572,5 +739,42 @@
     QCOMPARE(numbersFound(Store::searchFilter(s)), QStringList{u"A_01"_s});
 }
 
+void TestCustomerStore::searchRefusesUnusableEntries_data()
+{
+    QTest::addColumn<Store::Search>("search");
+    auto s = [](auto f) {
+        Store::Search x;
+        f(x);
+        return x;
+    };
+    // Both ends of each range are given, since half a range is no condition.
+    QTest::newRow("points no number") << s([](Store::Search &x) {
+        x.pointsFrom = u"abc"_s;
+        x.pointsTo = u"50"_s;
+    });
+    QTest::newRow("points with a fraction") << s([](Store::Search &x) {
+        x.pointsFrom = u"1.5"_s;
+        x.pointsTo = u"50"_s;
+    });
+    QTest::newRow("bill count no number") << s([](Store::Search &x) {
+        x.countFrom = u"x"_s;
+        x.countTo = u"5"_s;
+    });
+    QTest::newRow("amount no number") << s([](Store::Search &x) {
+        x.amountFrom = u"100"_s;
+        x.amountTo = u"abc"_s;
+    });
+    QTest::newRow("text too long") << s(
+        [](Store::Search &x) { x.name = QString(SearchFilter::MaxTextLength + 1, u'A'); });
+    QTest::newRow("NUL inside") << s([](Store::Search &x) { x.name = u"A"_s + QChar(0) + u"B"_s; });
+}
+
+void TestCustomerStore::searchRefusesUnusableEntries()
+{
+    QFETCH(Store::Search, search);
+    // Refused while the filter is built, before any statement could run.
+    QVERIFY_THROWS_EXCEPTION(AppError, Store::searchFilter(search));
+}
+
 LUNET_DB_CORE_TEST_MAIN(TestCustomerStore)
 #include "tst_customerstore.moc"
